When the host and the console codec disagree, the cross-check tests say too little to act on. A failing random CRC input is described by its round and length, a random ten-byte frame by its round alone, and the read-back checks on built frames do not say which frame they were looking at. A failure should identify the input and show where the two sides part: the byte at which the CRCs first differ, or the part of the frame that is wrong, with values in hex. What the tests accept and reject must stay the same.

These tests exist to catch a disagreement between two codecs that are written apart on purpose, so their value on a bad day is in what the failure says. Today the comparisons are sound, but the text attached to them is thin. In the random CRC test, a mismatch reports the two final CRC values, the round and the number of bytes. With inputs of up to a few thousand random bytes, two different final values say nothing about which byte caused the difference.

The frame test has the same problem in a different form. The comparison of built against console_frame(code, first, second) adds only the round number. The check of read.code that follows has no message at all, so a failure there does not even give the round. The check on ten random bytes also gives only the round, although the bytes themselves are the whole input. The generator is seeded, but the standard leaves the algorithms of the distributions to each library, so a round number may not lead to the same bytes on another toolchain.

The known-value frames are a smaller case. Their message is c.code, which is a uint8_t and therefore streams as a character, R or U. The two u32 fields are missing from it. The test framework prints both vectors element by element, and the reader has to count elements to learn whether the CRC or one of the fields is wrong.

For the CRC checks I want one function, crcs_agree, that compares both sides and does extra work only when they differ. It then grows a prefix of the input one byte at a time until the two CRCs over that prefix disagree. Both sides had the same CRC before the last byte of that prefix, so that byte together with that CRC is the smallest step that goes wrong. For a table version on the host and a bitwise version on the console, this is what one needs to find a bad table entry or a bad shift.

The alternative is to stream the whole input into the message. For a random block of thousands of bytes that is a wall of hex which still has to be fed through both functions by hand. The first differing byte and the CRC in front of it are shorter and more useful, and the complete input remains reachable through the fixed seed on the same library.

There are two edge cases in that search. If the two initial values differ, the CRCs disagree on the empty prefix, and no byte is to blame; the message then says that they differ before the first byte. At the other end, the loop is bounded by bytes.size(), so it cannot read past the input. Recomputing both CRCs for every prefix is quadratic, but it happens only after a mismatch and on inputs of at most 4096 bytes, and the random test stops at its first failure because it uses an ASSERT.

Take a random input of 3000 bytes for which the host ends at 0x3c and the console at 0x5e, where the sides part on the byte 0xa5 at offset 17 after a common CRC of 0x40. In round 41 the present message ends with "round 41, 3000 bytes". The new one says "over 3000 bytes the host gives 3c and the console 5e; they first differ at byte 17, a5 taken in after CRC 40", followed by "round 41".

For frames I prefer a predicate-format function, same_frame, over a plain bool helper, because the framework then hands it the text of both expressions. The same function serves host against known bytes, console against known bytes, and host against console, and each failure names its two sides correctly. It compares the complete vectors first, so it accepts exactly what EXPECT_EQ accepts. The part name follows from the frame layout: offset 0 is the code, 1 to 4 the first field, 5 to 8 the second field, and 9 the CRC.

As an example, suppose the console encodes the known U frame with fields 0x80010000 and 256 correctly, except for a last byte of 0x00 instead of 0xa7. Today the added message is the single letter U after two printed vectors. With same_frame, both frames appear as rows of hex pairs, then "first differ at byte 9, in the CRC", and the message ends with "code 0x55, first 0x80010000, second 0x100". It is clear at once that the fields are fine and the checksum is not.

In the random frame loop, a SCOPED_TRACE with the round and the fields is better than repeating a message on every check. It stays active until the end of the loop body, so it also covers the read-back checks that say nothing today. The random ten bytes are a separate input, however, and the trace describes the built frame. That check therefore needs its own message with the bytes in hex and the host's verdict, since the name good does not tell a reader whose verdict it is. The round still comes from the trace.

The smaller CRC tests should use crcs_agree as well, so that a mismatch reads the same wherever it turns up. For the filled blocks, the message currently prints the fill as a decimal int, 255 for an erased flash. Writing it as ff matches the way the rest of the values are shown.

Nothing about the inputs may move: the random draws and their order, the seeds, the number of rounds and the choice between ASSERT and EXPECT all stay. The helpers need only sstream in addition to what the file includes. As they speak only on failure, a passing run cannot prove their wording. Before relying on them I would temporarily alter one host result locally and read the output, once with a wrong initial value and once with a single wrong byte step.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,65 @@
     vconsole::Frame frame{};
     std::copy(bytes.begin(), bytes.end(), frame.begin());
     return frame;
+}
+
+// The helpers below word the failures: they give the input, and where the sides part.
+std::string hex_text(const std::vector<uint8_t> &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string fields_text(uint8_t code, uint32_t first, uint32_t second) {
+    std::ostringstream text;
+    text << std::hex << "code 0x" << int{code} << ", first 0x" << first << ", second 0x" << second;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both frames in hex, and the part where they first differ.
+testing::AssertionResult same_frame(const char *left_name, const char *right_name,
+                                    const std::vector<uint8_t> &left,
+                                    const std::vector<uint8_t> &right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const char *part = at == 0  ? "code"
+                       : at < 5 ? "first field"
+                       : at < 9 ? "second field"
+                                : "CRC";
+    return testing::AssertionFailure()
+           << left_name << "\n  is " << hex_text(left) << "\n"
+           << right_name << "\n  is " << hex_text(right) << "\n"
+           << "first differ at byte " << at << ", in the " << part;
+}
+
+// On a mismatch, looks for the shortest prefix the two sides disagree on: its last byte,
+// with the CRC both had before it, is the step that one of them gets wrong.
+testing::AssertionResult crcs_agree(const std::vector<uint8_t> &bytes) {
+    const uint8_t host = host_crc(bytes), console = console_crc(bytes);
+    if (host == console)
+        return testing::AssertionSuccess();
+    std::vector<uint8_t> prefix;
+    uint8_t before = host_crc(prefix);
+    while (prefix.size() < bytes.size() && host_crc(prefix) == console_crc(prefix)) {
+        before = host_crc(prefix);
+        prefix.push_back(bytes[prefix.size()]);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "over " << bytes.size() << " bytes the host gives " << hex_text({host})
+            << " and the console " << hex_text({console});
+    if (prefix.empty())
+        return failure << "; they differ before the first byte";
+    return failure << "; they first differ at byte " << prefix.size() - 1 << ", "
+                   << hex_text({prefix.back()}) << " taken in after CRC " << hex_text({before});
 }
 
 std::vector<uint8_t> bytes_of(const std::string &text) {
@@ -66,8 +126,10 @@
         {'U', 0x80010000, 256, {0x55, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xA7}},
     };
     for (const auto &c : frames) {
-        EXPECT_EQ(host_frame(c.code, c.first, c.second), c.bytes) << c.code;
-        EXPECT_EQ(console_frame(c.code, c.first, c.second), c.bytes) << c.code;
+        EXPECT_PRED_FORMAT2(same_frame, host_frame(c.code, c.first, c.second), c.bytes)
+            << fields_text(c.code, c.first, c.second);
+        EXPECT_PRED_FORMAT2(same_frame, console_frame(c.code, c.first, c.second), c.bytes)
+            << fields_text(c.code, c.first, c.second);
     }
 }
 
@@ -75,7 +137,7 @@
 TEST(CodecCrossCheck, Crc8AgreesOnEverySingleByte) {
     for (int value = 0; value < 256; ++value) {
         const std::vector<uint8_t> one{static_cast<uint8_t>(value)};
-        EXPECT_EQ(host_crc(one), console_crc(one)) << "byte " << value;
+        EXPECT_TRUE(crcs_agree(one)) << "byte " << hex_text(one);
     }
 }
 
@@ -87,14 +149,13 @@
         std::vector<uint8_t> bytes(length(rng));
         for (auto &b : bytes)
             b = static_cast<uint8_t>(byte(rng));
-        ASSERT_EQ(host_crc(bytes), console_crc(bytes))
-            << "round " << round << ", " << bytes.size() << " bytes";
+        ASSERT_TRUE(crcs_agree(bytes)) << "round " << round;
     }
     // The data blocks a fresh RAM, an erased flash and a whole block make.
     for (size_t size : {1, 128, 2048})
         for (int fill : {0x00, 0xFF}) {
             const std::vector<uint8_t> block(size, static_cast<uint8_t>(fill));
-            EXPECT_EQ(host_crc(block), console_crc(block)) << size << " x " << fill;
+            EXPECT_TRUE(crcs_agree(block)) << size << " x " << hex_text({block.front()});
         }
 }
 
@@ -109,7 +170,9 @@
         const auto code = static_cast<uint8_t>(byte(rng));
         const uint32_t first = word(rng), second = word(rng);
         const auto built = host_frame(code, first, second);
-        ASSERT_EQ(built, console_frame(code, first, second)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", frame built from "
+                                        << fields_text(code, first, second));
+        ASSERT_PRED_FORMAT2(same_frame, built, console_frame(code, first, second));
 
         const vconsole::FrameFields read = vconsole::decode_frame(as_console_frame(built));
         EXPECT_EQ(read.code, code);
@@ -125,7 +188,9 @@
             b = static_cast<uint8_t>(byte(rng));
         const bool good = frame_crc_ok(noise.data());
         good_seen += good;
-        EXPECT_EQ(vconsole::frame_crc_ok(as_console_frame(noise)), good) << "round " << round;
+        EXPECT_EQ(vconsole::frame_crc_ok(as_console_frame(noise)), good)
+            << "random bytes " << hex_text(noise) << ", whose CRC the host finds "
+            << (good ? "good" : "bad");
     }
     // About one in 256 random frames carries a good CRC by chance; some must have been seen
     // for the agreement on them to mean anything.
